The tween tests spell out the same end-of-tween checks by hand, and unevenly: some check that the handle goes inactive, while the kill-mode and finite-yoyo tests do not. The endless pulse test also repeats one run-and-compare pair three times. Worse, the fixture's linear tween replaces any completion or kill callback a test passes in, so the test that kills a tween from its own on_complete never makes that call. State these checks once and apply them alike, let callbacks passed by a test really run, and keep every existing check at least as strict.

The fixture has two small helpers for starting a traced tween. Traced assigns on_complete and on_kill so that they append "C" or "K" to the trace, and Linear sets the ease, passes the options through Traced and writes into value. The tests then check by hand what happened, and the same few statements come back in several of them.

The most serious problem is in Traced. It assigns both callbacks unconditionally, and its comment says so. The test that builds `again` passes an on_complete that calls tweens.Kill(again), but it does so through Linear, so that lambda is thrown away before the tween exists. The only check that follows is that value is 1, which holds for any tween that finishes. The test looks as if it covers a kill from inside on_complete, but it does not.

The second problem is uneven checking. When a tween is over, three things should hold: more simulated time does not move the value, the trace contains exactly the expected letters, and the handle is inactive. The first test and the cancelled-group test look at all of this in some form. The kill-mode loop checks the value and the trace after two more seconds, but never asks IsActive, and the finite yoyo test does not keep its handle at all. These differences do not look deliberate.

The third problem is plain repetition. The endless pulse test has three pairs of RunFor and EXPECT_NEAR which differ only in the seconds and the expected scale, with the frame length 0.07 and the tolerance 1e-5 written out each time.

For the callbacks, I fold Traced into Linear and add Mark, which builds a callback from a letter and the callback the test passed. It appends the letter first and then calls the test's callback if there is one. The letter goes first so that the trace already records the event when the test's code calls back into the Tweener. If a nested Kill wrongly ran a second callback, its letter would follow the first one in the trace.

I could instead have the one affected test call tweens.To directly with its own callbacks. That would repair this test but leave Linear accepting options that it silently ignores, and the next test written with it could fall into the same hole. Keeping the passed callback in the fixture removes the cause. Tests that pass no callback see no difference, because an empty std::function is skipped.

Take `again` as an example. It runs from 0 to 1 in 0.1 s. Under the present lines the trace ends as "C", value is 1, and Kill is not called by the tween's callback. Under the new lines the trace gets "C", then Kill(again) runs while the tween is completing, and the trace must still be "C" after more time has passed. The Tweener promises that exactly one of the two callbacks runs per tween and that Kill is safe from a tween's own callbacks, so a "CK" there would be a real fault.

With callbacks passed through, the on_kill side is just as cheap to cover, so I add it to the same test. A 1 s tween runs for 0.5 s and is killed from outside, and its on_kill kills the same handle again. The trace must be "K" once. If the nested call were not ignored, it would run on_kill again, and so recurse. The trace has to be cleared before this part, since it still holds the "C" from the part before.

For the end of a tween I add ExpectOver, which takes the handle and the expected letters. It remembers value, runs two more seconds, and then checks that value is exactly unchanged, that the trace matches and that the handle is inactive. Two seconds is enough, because the tweens checked this way last one second or less. The cancelled-group test already had this shape with one extra second, so it shrinks to a single call with an empty trace.

I deliberately leave the final value out of ExpectOver. The expected ends need different comparisons: a completed tween must be exactly 10, whereas the kill-mode loop allows 1e-4 because Stay stops at a computed 4. One shared comparison would either loosen the exact checks or risk failing on rounding, so each test keeps its own. In the first test I also keep the run to 1.5 s in frames of 0.1 s rather than stopping at exactly 1.0 s, where a sum of 0.1 steps might fall just short of the end.

For the repeated pairs I add ExpectLegs, which takes a list of durations with expected values, plus the frame length and tolerance. For the endless pulse the list is 0.7 s to 1.1, 0.35 s to 1.05 and 0.35 s to 1.0, the same numbers, frames and tolerance as today. It watches a float by reference, because that test moves its own scale and not value. The finite yoyo test can then check its way as well: 1 after 0.5 s and 0.5 after another 0.25 s, before it ends at exactly 0. So far it checks only the end.

Helpers have one cost: a failing expectation reports the line inside the helper and not the one in the test. ExpectLegs therefore adds the simulated time to its message, which identifies the leg. Most tests call ExpectOver once, so the test name is enough, and in the test for a tween's own callbacks the expected letter tells the two calls apart. The kill-mode loop calls it once per case with "K" expected twice, so I give each case a name and put it in a SCOPED_TRACE. That also helps the value check there, which today does not say which mode failed.

One consequence in the kill-mode loop deserves a look. Its value check comes after the two extra seconds, and I keep that order. For Stay on a tween from 2 to 10 killed at 0.25 s, value is still compared with 4 at the end, and ExpectOver additionally requires that it did not change at all in between. The new IsActive check there should hold for all three modes, because the scheduler entry is what the handle names and a killed tween has no reason to keep one.

The fixture now uses std::function, std::initializer_list and std::move directly, so I include their headers instead of relying on what the Tweener header brings in. The program itself does not change, and the test names stay as they are.

@@ -8,8 +8,11 @@
 #include "platform/tween/Tweener.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,49 @@
     // Lies outside the ranges tweened here, so -1 still standing means the setter has not run.
     float value = -1;
 
-    // Overwrites both callbacks in o and leaves the timing, loop and ease options as passed.
-    TweenOptions Traced(TweenOptions o = {}) {
-        o.on_complete = [this] { trace += "C"; };
-        o.on_kill = [this] { trace += "K"; };
-        return o;
-    }
+    // A callback that appends mark to the trace and then calls own, if the test passed one. The
+    // mark comes first, so whatever own sets off shows up behind it.
+    std::function<void()> Mark(const char* mark, std::function<void()> own) {
+        return [this, mark, own = std::move(own)] {
+            trace += mark;
+            if (own) {
+                own();
+            }
+        };
+    }
+    // Moves value at a steady pace. Sets the ease itself and leaves the timing and loop options
+    // as passed; callbacks in o still run, each after its letter has gone into the trace.
     Tweener::Handle Linear(float from, float to, double seconds, TweenOptions o = {}) {
         o.ease = Ease::Linear;
+        o.on_complete = Mark("C", std::move(o.on_complete));
+        o.on_kill = Mark("K", std::move(o.on_kill));
         return tweens.To<float>(
-            from, to, seconds, [this](float v) { value = v; }, Traced(o));
+            from, to, seconds, [this](float v) { value = v; }, std::move(o));
+    }
+    // Checks that a tween made by Linear is over for good: more simulated time neither moves the
+    // value nor runs a callback, the trace holds exactly calls, and the handle is inactive. The
+    // two seconds outlast every tween checked this way. Where the value ended is for the test to
+    // check, since only some ends are exact.
+    void ExpectOver(Tweener::Handle h, const std::string& calls) {
+        const float held = value;
+        s.RunFor(2);
+        EXPECT_EQ(value, held);
+        EXPECT_EQ(trace, calls);
+        EXPECT_FALSE(tweens.IsActive(h));
+    }
+    // A stretch of simulated time and the value expected at its end.
+    struct Leg {
+        double seconds;
+        float expected;
+    };
+    // Runs the legs one after another in frames of frame_dt and checks watched after each. The
+    // message gives the simulated time, because every leg fails on the same line.
+    void ExpectLegs(const float& watched, std::initializer_list<Leg> legs, double frame_dt,
+                    double tolerance) {
+        for (const Leg& leg : legs) {
+            s.RunFor(leg.seconds, frame_dt);
+            EXPECT_NEAR(watched, leg.expected, tolerance) << "at " << s.Now() << " s";
+        }
     }
 };
 
@@ -46,12 +82,10 @@
     s.RunFor(0.5, 0.1);
     EXPECT_NEAR(value, 5, 1e-4);
     EXPECT_TRUE(tweens.IsActive(h));
-    // Runs to 1.5 s for a 1 s tween: the surplus ticks must neither move the value nor add a
-    // second "C".
+    // Runs to 1.5 s for a 1 s tween: the surplus ticks must leave the value exactly on its end.
     s.RunFor(1.0, 0.1);
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(trace, "C");
-    EXPECT_FALSE(tweens.IsActive(h));
+    ExpectOver(h, "C");
 }
 
 // Any value type with + and * float moves: a piece's local position here.
@@ -74,24 +108,25 @@
 
 TEST_F(TweenerTest, KillLeavesTheValueAsAskedAndRunsTheMatchingCallback) {
     struct Case {
+        const char* name;
         KillMode mode;
         float value;
         const char* trace;
     };
     // A quarter of the way from 2 to 10 is 2 + 8 * 0.25 = 4, which Stay keeps; Complete jumps to
     // 10 and Rewind returns to 2.
-    for (Case c : {Case{KillMode::Stay, 4, "K"},
-                   {KillMode::Complete, 10, "C"},
-                   {KillMode::Rewind, 2, "K"}}) {
+    for (Case c : {Case{"Stay", KillMode::Stay, 4, "K"},
+                   {"Complete", KillMode::Complete, 10, "C"},
+                   {"Rewind", KillMode::Rewind, 2, "K"}}) {
+        SCOPED_TRACE(c.name);
         trace.clear();
         auto h = Linear(2, 10, 1.0);
         s.RunFor(0.25, 0.05);
         tweens.Kill(h, c.mode);
         tweens.Kill(h, c.mode);  // twice: ignored
-        // Runs past the tween's original end to show that nothing is still scheduled.
-        s.RunFor(2);
+        // Runs past the tween's original end, so the value below is the one that lasts.
+        ExpectOver(h, c.trace);
         EXPECT_NEAR(value, c.value, 1e-4);
-        EXPECT_EQ(trace, c.trace);
     }
 }
 
@@ -112,6 +147,14 @@
     again = Linear(0, 1, 0.1, {.on_complete = [&] { tweens.Kill(again); }});
     s.RunFor(1);
     EXPECT_EQ(value, 1);
+    // The tween has completed, so the Kill from on_complete must not add a "K".
+    ExpectOver(again, "C");
+    // The same from on_kill: the nested Kill is ignored, otherwise this would recurse.
+    trace.clear();
+    again = Linear(0, 1, 1.0, {.on_kill = [&] { tweens.Kill(again); }});
+    s.RunFor(0.5);
+    tweens.Kill(again);
+    ExpectOver(again, "K");
 }
 
 TEST_F(TweenerTest, DelayHoldsTheValueUntilItStarts) {
@@ -127,14 +170,9 @@
     float scale = 1;
     auto h = tweens.To(&scale, 1.1f, 0.7,
                        {.ease = Ease::Linear, .loops = -1, .loop_type = LoopType::Yoyo});
-    // One play lasts 0.7 s, so this reaches the peak; the next 0.35 s brings it halfway back to
-    // 1.05, and another 0.35 s to 1.0.
-    s.RunFor(0.7, 0.07);
-    EXPECT_NEAR(scale, 1.1f, 1e-5);
-    s.RunFor(0.35, 0.07);
-    EXPECT_NEAR(scale, 1.05f, 1e-5);
-    s.RunFor(0.35, 0.07);
-    EXPECT_NEAR(scale, 1.0f, 1e-5);
+    // One play lasts 0.7 s, so the first leg reaches the peak; the second brings it halfway back
+    // to 1.05, and the third to 1.0.
+    ExpectLegs(scale, {{0.7, 1.1f}, {0.35, 1.05f}, {0.35, 1.0f}}, 0.07, 1e-5);
     s.RunFor(100);
     EXPECT_TRUE(tweens.IsActive(h));
     tweens.Kill(h, KillMode::Rewind);
@@ -143,10 +181,12 @@
 
 TEST_F(TweenerTest, FiniteYoyoEndsWhereItsLastPlayEnds) {
     // Loops counts single plays: 0 to 1, then 1 back to 0, finished after 1 s.
-    Linear(0, 1, 0.5, {.loops = 2, .loop_type = LoopType::Yoyo});
-    s.RunFor(2);
+    auto h = Linear(0, 1, 0.5, {.loops = 2, .loop_type = LoopType::Yoyo});
+    // The end of the first play, then the middle of the second.
+    ExpectLegs(value, {{0.5, 1.0f}, {0.25, 0.5f}}, 0.05, 1e-4);
+    s.RunFor(0.5);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(trace, "C");
+    ExpectOver(h, "C");
 }
 
 TEST_F(TweenerTest, CancelledThroughTheSchedulerStopsSilently) {
@@ -156,11 +196,7 @@
     // Destroying the group cancels the handles it holds, so the tween stops where it is and
     // neither callback adds to the trace.
     group.reset();
-    float held = value;
-    s.RunFor(1);
-    EXPECT_EQ(value, held);
-    EXPECT_EQ(trace, "");
-    EXPECT_FALSE(tweens.IsActive(h));
+    ExpectOver(h, "");
 }
 
 TEST_F(TweenerTest, ShakeStaysWithinItsStrengthAndComesBackToRest) {
